When the relay can't listen at the node's first "running" read, for example because another program holds port 80, the helper gives up on it until the process ends, even if the port is free a minute later. It should keep trying at a modest pace and drop the error from the status lines once it listens, without logging the same failure again on each try. A relay that listened and then stopped stays stopped.

The main loop opens the relay on the first status read that finds the node "running". It sets `relay_started` before it calls `open_relay`, so a throw from that call uses up the only try. `relay_ended` then stores the text in `problems.relay`, which these lines set but do not clear. A cause that passes by itself, such as another web server holding port 80 while it shuts down, therefore keeps phones out until somebody restarts the helper.

The flag merges two cases that deserve different treatment. If `open_relay` throws, `relay` stays null and there is nothing to keep, so another try is natural. If the relay did open and its port 80 server ended later, `relay` still holds the object, and a detached thread has used a raw pointer to it for `wait()`. Replacing that object would raise lifetime questions that I don't want to take on here, so I keep the present rule for it. Testing `relay` itself separates the two cases, and `relay_started` can give way to a time for the next try. I use a fixed pause of one minute, which is also the longest pause that `follow_node()` documents for its own retries. Trying on every read would be needlessly busy for a failure that may last for hours.

Suppose port 80 is taken at the first "running" read and is freed 90 seconds later. Today there is one try, and the error stays in the status lines although the port is free. With the new rule the first try fails, a second about a minute later fails too, and the third, at about two minutes, succeeds. The stored error is then cleared, and the next line is built without it. If the relay opens at once, the only difference is that an already empty `problems->relay` is reset.

The order of clearing matters. The waiting thread may report an end of the server immediately, so `problems->relay` has to be reset before that thread starts; otherwise a fresh error could be erased. The reset takes the mutex, because the other users of the struct run on different threads. Retries would also write the same "serve:" message every minute, so `relay_ended` compares the new text with the stored one and returns when they are equal. A different failure is still logged and shown, and so is a stop after a successful opening, because the stored text is empty by then. A failure for lack of permission may well never resolve within the process, but it costs only one quiet try a minute.

`open_relay` is now called more than once per process. It reads its secret and limits from the environment, so I still have to check that it leaves those variables in place. It also logs bad limit values, which would probably repeat with each try. A test should hold the port, see the error, release the port and expect a line without the error after the pause. It should also check that a relay that stopped after listening is not opened again.

@@ -60,9 +60,9 @@
   return a ? a : b;
 }
 
-// What the status lines say beside the node's status, once it happened: why the relay stopped
-// (it is never started again in this process), why the latest logout failed (until the next
-// logout, or until the node's state changes).
+// What the status lines say beside the node's status, once it happened: why the relay couldn't
+// listen (until a later try can) or why it stopped (it is never started again in this process),
+// why the latest logout failed (until the next logout, or until the node's state changes).
 struct Problems {
   std::mutex mutex;
   std::optional<std::string> relay;
@@ -70,11 +70,17 @@
   std::optional<std::string> logout_state;  // the node's state when the logout's failure was first said
 };
 
+// How long a relay that couldn't listen waits before it is tried again.
+constexpr auto k_relay_retry = std::chrono::minutes(1);
+
 // The relay couldn't listen, or its port 80 server stopped: logged, and said by the status lines.
+// A try that fails just as the one before it is not logged again.
 void relay_ended(const std::string& error, Problems& problems) {
+  const std::string failure = relay_failure(error);
+  const std::lock_guard lock(problems.mutex);
+  if (problems.relay == failure) return;
   log("serve: " + error);
-  const std::lock_guard lock(problems.mutex);
-  problems.relay = relay_failure(error);
+  problems.relay = failure;
 }
 
 // How often a helper without a daemon tries to reach one although its socket didn't appear.
@@ -220,20 +226,26 @@
   read_input();
 
   std::string last;
-  // The relay, opened on the first "running" read (never again after it stopped or couldn't listen).
+  // The relay, opened on the first "running" read, or on a later one when it couldn't listen
+  // (never again after it stopped).
   std::unique_ptr<RelayServer> relay;
-  bool relay_started = false;
+  auto relay_due = std::chrono::steady_clock::now();  // when it may be tried next
   for (;;) {
     std::string line;
     try {
       Status status = node->status();
       if (status.state == "running") {
-        if (!relay_started) {
-          relay_started = true;
+        if (!relay && std::chrono::steady_clock::now() >= relay_due) {
           try {
             relay = open_relay(*node, upstream);
+            {
+              // Before the thread below starts: it may have a new problem to tell at once.
+              const std::lock_guard lock(problems->mutex);
+              problems->relay.reset();
+            }
             std::thread([server = relay.get(), problems] { relay_ended(server->wait(), *problems); }).detach();
           } catch (const std::exception& e) {
+            relay_due = std::chrono::steady_clock::now() + k_relay_retry;
             relay_ended(e.what(), *problems);
           }
         }
